Screen readers ask the lists for the same rows over and over. If each request made a new item, browsing would get slower and use more memory, yet no test compares the items from two walks of a list. Have the tests pin that reuse for both lists, and for the protected list after its entries change.

Assistive technology calls `child` on a list's accessible interface constantly, which makes it the hot path of this part of the program. Each accessible item is an object that has to be allocated and registered, so a list should make it once per row and hand it out again. The present checks on `second` take one item with `list->child(1)` and verify its index and its parent. They say nothing about whether a second request is served by the same object.

If `child` built a new item on every call, `list->indexOfChild(second)` could still be 1 and `second->parent()` could still be `list`, so those checks would pass while every request allocated another object. With the extra comparison, `list->child(1)` would return a different pointer from `second` and the test would fail. With an interface that keeps its items, both calls give the same pointer and the test passes.

I compare pointers rather than measure time, because a time limit depends on the machine and would fail at random. Identity is exact and expresses the property that keeps repeated walks cheap. The program's behaviour does not change; this guards its speed against a later regression. A separate test covers `ListBox1` and `DirectoryListBox1`. It collects the item of every row in one walk and compares each with the item from a second walk. For the entries `/srv/甲` and `/srv/b`, that means rows 0 and 1 must each return the pointer stored for them.

Two empty lists, or two null items, would compare equal and prove nothing, so the new test first requires more than one row and a non-null item for each. It changes neither entries nor selection between the walks, because it is about plain repetition. Inserting or deleting entries probably makes the interface update its stored items, so the comparison in the protected list's test comes after those changes. It does not demand that an item survive a change, only that the item given afterwards is reused.

@@ -140,6 +140,26 @@
     }
 }
 
+// Assistive technology asks for the same rows over and over: a row asked
+// for again is answered with the item it has, not with one made anew.
+TEST_F(Accessibility, WalkingAListAgainMakesNoNewItems)
+{
+    for (TCustomListBox* list : std::initializer_list<TCustomListBox*>{Form1->ListBox1, Form1->DirectoryListBox1}) {
+        SCOPED_TRACE(list->Name());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(list));
+        ASSERT_NE(accessible, nullptr);
+        const int rows = accessible->childCount();
+        ASSERT_GT(rows, 1);
+        QList<QAccessibleInterface*> firstWalk;
+        for (int row = 0; row < rows; ++row) {
+            firstWalk << accessible->child(row);
+            ASSERT_NE(firstWalk.last(), nullptr) << "row " << row;
+        }
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(accessible->child(row), firstWalk.at(row)) << "row " << row;
+    }
+}
+
 TEST_F(Accessibility, TheProtectedListReportsItsEntriesAsItemsAndFollowsTheirChanges)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(WidgetOf(Form1->ListBox1));
@@ -166,6 +186,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(list->indexOfChild(second), 1);
     EXPECT_EQ(second->parent(), list);
+    // After the changes too, asking again makes no new item.
+    EXPECT_EQ(list->child(1), second);
 }
 
 TEST_F(Accessibility, ThePopUpMenuOpensFromTheKeyboard)
